The number, flag, date and time values of the typed field exchange have their type code, byte length and word order written out separately in the sending method and in the reading method. Nothing ties the two together, and a wrong code or length goes unnoticed because the exchange then just gives 0. The splitting and rebuilding of a date-time is repeated as well. Describe each of these values in one place that its sender and reader share, with its length checked at compile time. Records, return values and the values handed to callers must stay exactly as they are.

The fixed-size half of this exchange is a set of pairs: a sender that puts a number, flag, date or time into a record, and a reader that takes it out again. `SendLong` passes `kSamLong` and 4, and `GetLongField` asks `Receive` for `kSamLong` and 4 and then copies 4 bytes. The same literals turn up for 2 bytes under `kSamShort`, 1 byte under `kSamFlag`, 8 bytes under `kSamDouble` and 6 bytes under `kSamDate` and `kSamTime`. The two sides agree today, but only because the same numbers were typed on both of them.

This matters because a disagreement is quiet. The class treats a key whose catalogued data type differs from the operation's as a no-op that gives 0, and callers read 0 as a field that is simply absent. The task converter, for instance, tests `Get8ByteField` in an `if` and skips the value on 0. A wrong code in one method therefore looks like a handheld record without that field, and no error points at the cause.

The word order has the same weakness. `SendDate` fills `date[3]` with year, month and day, and `GetDateField` reads `date[0]`, `date[1]` and `date[2]` back by position. `Send8Byte` and `Get8ByteField` do this with `words[2]`. The meaning of an index is nowhere in the type, so a swap on one side compiles without complaint.

I want one description per value that holds its C++ type, its type code and its length. A small class template, `FixedLayout`, does this, with an alias for each of the six values: `LongLayout`, `ShortLayout`, `FlagLayout`, `DoubleLayout`, `DateLayout` and `TimeLayout`. Both methods of a pair take `kType` and `kLength` from the same alias, so neither can change without the other.

The length could simply be `sizeof(T)`, but I prefer to state it and assert that the two agree. The 6 bytes of a date belong to the interface and not to whatever a struct happens to measure. If somebody adds a member to the struct behind a layout, the `static_assert` stops the build, whereas a plain `sizeof` would silently send a longer record. A second assertion requires the type to be trivially copyable, because the value travels as raw bytes; that one needs `<type_traits>`.

For dates and times there is no need for new types. `ol_datetime.h` already declares `Date6` and `Time6` with three 16-bit members each, in the same order as the arrays used here. The 8-byte number has no such type, so I add a local `EightBytes` with `low` and `high`, and the existing explanation of the word order moves to it. Named members replace the indexes on both sides.

I also consider one pair of generic member functions that would do the whole send or read. That would be shorter still, but `Send` and `Receive` are private, so such templates would have to be declared in the class, and this work should not touch the header. File-local helpers that take the record `Receive` returns give most of the benefit. The price is that each method still names its layout two or three times on one line.

Sending has one more trap: `Send` takes a `const void*`, so a pointer to the wrong type would pass. `FixedLayout::Bytes` takes a `const T*` and returns it as `const void*`, so `SendLong` can only hand over an `int32_t`. I make it take a pointer and not a reference on purpose. A const reference would accept an `int16_t` through a temporary, and the returned pointer would dangle if it were kept beyond the full expression that made that temporary.

On the reading side the copy stays a `memcpy`, since the data pointer need not be aligned for the value. `FixedLayout::Read` returns false for a null record and leaves its output alone. `ReadNumber` adds what the number readers promise: a zero in the output on failure and 1 or 0 as the answer. The `Receive` call is an argument of `ReadNumber`, so the source is still asked when `out` is null, as it is now. The zero is written after the source answers and no longer before, which makes no difference to what the caller finds on return.

`Get8ByteField` has two outputs and needs some care. Today a call with `low` set and `high` null clears `*low` and returns 0, whatever the record holds. If I passed the words on before testing both pointers, that call would suddenly deliver half a number. So the two clearing lines stay in front, and the values are assigned only when the record and both pointers are there.

Dates and times also repeat their calendar work. The two senders and the two readers each call `DateTimeParts` and pick out three members, and both readers build a separate `COleDateTime` before they assign it. `SplitDateTime` and `JoinDateTime` take over these halves. Above them sits a comment about calendar parts that currently describes no function at all, so it finally gets the function it talks about. The readers still differ where they should: `GetDateField` ignores a failed split and goes on with a zeroed `Time6`, which is midnight, while `GetTimeField` returns 0 because it has no day to attach the time to.

Take a value of 1 January 2000 09:30 and a received date of 2026, 4, 30. At present `date[0]` to `date[2]` go into `SetDateTime` together with 9, 30 and 0 from the `SYSTEMTIME`, and the caller gets 30 April 2026 09:30 and a result of 1. With the layouts, `Read` fills a `Date6` with 2026, 4 and 30, `SplitDateTime` yields a `Time6` of 9, 30 and 0, and `JoinDateTime` makes the same moment. If the received day is 31, `SetDateTime` refuses the date in both forms, the result is 0 and the value keeps 1 January 2000 09:30.

For the 8-byte number, low 0x11 and high 0x22 are sent today as the array `{0x11, 0x22}` under `kSamDouble` with length 8. An `EightBytes` with the same two members has the same 8 bytes in the same order, and the assertion on its size rules out padding. Reading that record gives 0x11 and 0x22 back either way. The comment above `GetDateField` says that the number readers zero their output first, which is no longer accurate about the moment, so I reword it to say that they leave a zero.

Tests should pin the interface and not the helpers. For each of the six values, one case should check the type code, the length and the exact bytes of the sent record, and another should feed those bytes back from an odd address and compare the result. Further cases worth having are a missing field that leaves a zero in a number reader, `Get8ByteField` with one null output, 31 April leaving the value untouched, a date read into a null value giving midnight, and a time read into a null value giving 0. These should hold for the present lines too, which makes them a fair check that nothing moves.

@@ -4,6 +4,7 @@
 // and never freed.
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/key_archive_file.h"
@@ -33,7 +34,70 @@
   return TagDesktopId(entryId.lpb, entryId.lpb ? entryId.cb : 0, folderIndex);
 }
 
-// Calendar parts of a value that has them (an invalid or null value has none).
+// One fixed-size value as it lies behind a record's data pointer: its C++ type, its type code and
+// its length. A sender and its reader name the same layout, so the two cannot drift apart. Text,
+// binary data and ids have lengths of their own, and the 8-byte stamp is only ever sent.
+template <typename T, int16_t Type, uint32_t Length>
+struct FixedLayout {
+  static_assert(std::is_trivially_copyable_v<T>, "the value crosses the interface as plain bytes");
+  static_assert(sizeof(T) == Length, "the value must be as long as its record says");
+
+  using Value = T;
+  static constexpr int16_t kType = Type;
+  static constexpr uint32_t kLength = Length;
+
+  // The bytes to send. The typed parameter keeps a value of another type out, which the untyped
+  // data pointer of Send would let through.
+  static const void* Bytes(const T* value) { return value; }
+
+  // Takes the value out of a record received for this layout; false without a record, and |out|
+  // stays as it was. Copied bytewise because the data pointer need not be aligned for T.
+  static bool Read(const faeFieldValue* field, T* out) {
+    if (!field) return false;
+    std::memcpy(out, field->data, kLength);
+    return true;
+  }
+};
+
+// The low word comes first, so on little-endian Windows the 8 bytes read as one 64-bit number: low
+// 0x11 and high 0x22 give 0x2200000011.
+struct EightBytes {
+  uint32_t low, high;
+};
+
+using LongLayout = FixedLayout<int32_t, kSamLong, 4>;
+using ShortLayout = FixedLayout<int16_t, kSamShort, 2>;
+using FlagLayout = FixedLayout<uint8_t, kSamFlag, 1>;
+using DoubleLayout = FixedLayout<EightBytes, kSamDouble, 8>;
+using DateLayout = FixedLayout<Date6, kSamDate, 6>;
+using TimeLayout = FixedLayout<Time6, kSamTime, 6>;
+
+// The answer of a reader with one number: 1 and the value, else 0 and a zero in |out|.
+template <typename Layout>
+int32_t ReadNumber(const faeFieldValue* field, typename Layout::Value* out) {
+  if (!out) return 0;
+  *out = typename Layout::Value{};
+  return Layout::Read(field, out) ? 1 : 0;
+}
+
+// Calendar parts of a value that has them (an invalid or null value has none: false, and both
+// outputs stay as they were).
+bool SplitDateTime(const COleDateTime& value, Date6* date, Time6* time) {
+  SYSTEMTIME st{};
+  if (!DateTimeParts(value, &st)) return false;
+  *date = Date6{st.wYear, st.wMonth, st.wDay};
+  *time = Time6{st.wHour, st.wMinute, st.wSecond};
+  return true;
+}
+
+// The reverse: 1 and the new value. Built separately, so parts that SetDateTime refuses, such as
+// 31 April, give 0 and leave the caller's value untouched.
+int32_t JoinDateTime(const Date6& date, const Time6& time, COleDateTime* value) {
+  COleDateTime result;
+  if (result.SetDateTime(date.year, date.month, date.day, time.hour, time.minute, time.second) != 0) return 0;
+  *value = result;
+  return 1;
+}
 
 }  // namespace
 
@@ -67,33 +131,37 @@
   return Send(key, kSamBinary, data, length);
 }
 
-Status COLSamItems::SendLong(int32_t value, uint16_t key) { return Send(key, kSamLong, &value, 4); }
-
-// The low word comes first, so on little-endian Windows the 8 bytes read as one 64-bit number: low
-// 0x11 and high 0x22 give 0x2200000011.
+Status COLSamItems::SendLong(int32_t value, uint16_t key) {
+  return Send(key, LongLayout::kType, LongLayout::Bytes(&value), LongLayout::kLength);
+}
+
 Status COLSamItems::Send8Byte(uint32_t low, uint32_t high, uint16_t key) {
-  const uint32_t words[2] = {low, high};
-  return Send(key, kSamDouble, words, 8);
-}
-
-Status COLSamItems::SendShort(int16_t value, uint16_t key) { return Send(key, kSamShort, &value, 2); }
-
-Status COLSamItems::SendByte(uint8_t value, uint16_t key) { return Send(key, kSamFlag, &value, 1); }
+  const EightBytes words{low, high};
+  return Send(key, DoubleLayout::kType, DoubleLayout::Bytes(&words), DoubleLayout::kLength);
+}
+
+Status COLSamItems::SendShort(int16_t value, uint16_t key) {
+  return Send(key, ShortLayout::kType, ShortLayout::Bytes(&value), ShortLayout::kLength);
+}
+
+Status COLSamItems::SendByte(uint8_t value, uint16_t key) {
+  return Send(key, FlagLayout::kType, FlagLayout::Bytes(&value), FlagLayout::kLength);
+}
 
 // Goes out as three 16-bit words, year, month, day, with the time of day dropped. A value without
 // calendar parts sends nothing.
 Status COLSamItems::SendDate(const COleDateTime& value, uint16_t key) {
-  SYSTEMTIME st{};
-  if (!DateTimeParts(value, &st)) return 0;
-  const uint16_t date[3] = {st.wYear, st.wMonth, st.wDay};
-  return Send(key, kSamDate, date, 6);
+  Date6 date{};
+  Time6 time{};
+  if (!SplitDateTime(value, &date, &time)) return 0;
+  return Send(key, DateLayout::kType, DateLayout::Bytes(&date), DateLayout::kLength);
 }
 
 Status COLSamItems::SendTime(const COleDateTime& value, uint16_t key) {
-  SYSTEMTIME st{};
-  if (!DateTimeParts(value, &st)) return 0;
-  const uint16_t time[3] = {st.wHour, st.wMinute, st.wSecond};
-  return Send(key, kSamTime, time, 6);
+  Date6 date{};
+  Time6 time{};
+  if (!SplitDateTime(value, &date, &time)) return 0;
+  return Send(key, TimeLayout::kType, TimeLayout::Bytes(&time), TimeLayout::kLength);
 }
 
 // The length is fixed at 8, so the caller must have that many bytes behind the pointer.
@@ -160,75 +228,53 @@
 }
 
 int32_t COLSamItems::GetLongField(uint16_t key, int32_t* out) {
-  if (out) *out = 0;
-  const faeFieldValue* value = Receive(key, kSamLong, 4);
-  if (!value || !out) return 0;
-  // Copied bytewise because the data pointer need not be aligned for a 32-bit read.
-  std::memcpy(out, value->data, 4);
-  return 1;
+  return ReadNumber<LongLayout>(Receive(key, LongLayout::kType, LongLayout::kLength), out);
 }
 
 int32_t COLSamItems::GetShortField(uint16_t key, int16_t* out) {
-  if (out) *out = 0;
-  const faeFieldValue* value = Receive(key, kSamShort, 2);
-  if (!value || !out) return 0;
-  std::memcpy(out, value->data, 2);
-  return 1;
+  return ReadNumber<ShortLayout>(Receive(key, ShortLayout::kType, ShortLayout::kLength), out);
 }
 
 int32_t COLSamItems::Get8ByteField(uint16_t key, uint32_t* low, uint32_t* high) {
   if (low) *low = 0;
   if (high) *high = 0;
-  const faeFieldValue* value = Receive(key, kSamDouble, 8);
-  if (!value || !low || !high) return 0;
-  uint32_t words[2];
-  std::memcpy(words, value->data, 8);
-  *low = words[0];
-  *high = words[1];
+  EightBytes words{};
+  const faeFieldValue* field = Receive(key, DoubleLayout::kType, DoubleLayout::kLength);
+  // Both outputs or none: with one pointer missing the other keeps its zero.
+  if (!DoubleLayout::Read(field, &words) || !low || !high) return 0;
+  *low = words.low;
+  *high = words.high;
   return 1;
 }
 
 int32_t COLSamItems::GetByteField(uint16_t key, uint8_t* out) {
-  if (out) *out = 0;
-  const faeFieldValue* value = Receive(key, kSamFlag, 1);
-  if (!value || !out) return 0;
-  *out = *static_cast<const uint8_t*>(value->data);
-  return 1;
+  return ReadNumber<FlagLayout>(Receive(key, FlagLayout::kType, FlagLayout::kLength), out);
 }
 
 // The value is both input and output: its date is replaced and its time of day kept. On failure it
-// stays as it was, unlike the number readers, which zero their output first.
+// stays as it was, unlike the number readers, which leave a zero.
 int32_t COLSamItems::GetDateField(uint16_t key, COleDateTime* value) {
   if (!value) return 0;
-  const faeFieldValue* field = Receive(key, kSamDate, 6);
-  if (!field) return 0;
-  uint16_t date[3];
-  std::memcpy(date, field->data, 6);
-  SYSTEMTIME st{};
-  // A value without usable parts contributes midnight, so a date can be read into an empty value.
-  if (!DateTimeParts(*value, &st)) st = SYSTEMTIME{};
-  // Built separately, so a date that SetDateTime refuses, such as 31 April, leaves the caller's
-  // value untouched.
-  COleDateTime result;
-  if (result.SetDateTime(date[0], date[1], date[2], st.wHour, st.wMinute, st.wSecond) != 0) return 0;
-  *value = result;
-  return 1;
+  Date6 date{};
+  if (!DateLayout::Read(Receive(key, DateLayout::kType, DateLayout::kLength), &date)) return 0;
+  // A value without usable parts leaves |time| at midnight, so a date can be read into an empty
+  // value.
+  Date6 oldDate{};
+  Time6 time{};
+  SplitDateTime(*value, &oldDate, &time);
+  return JoinDateTime(date, time, value);
 }
 
 // Needs a valid date in the value already, since there is no default day to attach the time to;
 // without one it returns 0.
 int32_t COLSamItems::GetTimeField(uint16_t key, COleDateTime* value) {
   if (!value) return 0;
-  const faeFieldValue* field = Receive(key, kSamTime, 6);
-  if (!field) return 0;
-  uint16_t time[3];
-  std::memcpy(time, field->data, 6);
-  SYSTEMTIME st{};
-  if (!DateTimeParts(*value, &st)) return 0;
-  COleDateTime result;
-  if (result.SetDateTime(st.wYear, st.wMonth, st.wDay, time[0], time[1], time[2]) != 0) return 0;
-  *value = result;
-  return 1;
+  Time6 time{};
+  if (!TimeLayout::Read(Receive(key, TimeLayout::kType, TimeLayout::kLength), &time)) return 0;
+  Date6 date{};
+  Time6 oldTime{};
+  if (!SplitDateTime(*value, &date, &oldTime)) return 0;
+  return JoinDateTime(date, time, value);
 }
 
 // The date must come first because GetTimeField refuses a value without one. The time's result is
